When `kelvra package generate` gets rules to override but no reason, the build request goes out without the overrides and the user is told nothing. A reason or a `--by` name given without any rule is dropped just as silently. Please tell the user, among the notes, what was left out and why. The request, the report and the JSON document must stay as they are.

In `generate_package_flow`, `overrides` is filled when `request.reason` is set and `request.overrides` is not empty. In every other case it stays empty and `generate_eff` is called with it as it is. That is correct when the user gave no override details, but the same path also swallows half-complete input. Someone who names R7 and forgets the reason probably gets a not-ready refusal that still lists R7 as failing, with no sign that the override never left the machine.

I want a note and not an exception. Throwing would turn calls that succeed today into failures, for example when the flight turns out to be ready and the override was not needed. The note goes through `io.err`, because in JSON mode `io.out` has to carry the document alone. I also don't want to send a partial `OverrideRequest`: its `reason` is a plain string, so I would have to invent one. The command's option parsing may already reject some of these combinations, which still has to be checked. The flow is also called directly with a `GenerateRequest`, though, so it makes sense for it to speak up itself.

The decision to send and the decision to write a note have to agree, so I put the condition into one predicate, `sends_overrides`, and use it for the existing branch. The note is produced in the `else` branch by `unsent_overrides_note`, which returns nothing when no rule, reason or name was given. An ordinary build therefore gets no extra note. A reason that is present but empty still counts as given, exactly as the present condition treats it, and `default_by` is still called only when overrides are sent.

Take a request with `overrides` set to R7 and no `reason`. Under the present lines `generate_eff` receives an empty optional and no note is written about it. Under the new lines it receives the same empty optional, but `io.err` first gets "note: the override of R7 is not sent: it needs a reason". With a `reason` and no rules, the note reads "note: the reason is not sent: no rule to override is given". If `by` is set as well, it names both the reason and the name. When rules and `by` are given without a reason, the note mentions just the rules, because adding the reason is enough to get the name sent too.

The rule ids come from the user and end up on a terminal, so I format them with `joined_or_none`, the helper that should already make such ids safe for the tables. A test should pin down the note for rules without a reason, for a reason alone, for a name alone and for both together. It should also check that a complete override and a plain request produce no such note, and that in JSON mode the text reaches the notes sink and not the report sink.

@@ -84,6 +84,24 @@
     return ensure_zone(*text);
 }
 
+// The hub takes an override only with its reason, so one without the other stays here.
+bool sends_overrides(const GenerateRequest& request) {
+    return request.reason && !request.overrides.empty();
+}
+
+// What the user gave for an override that does not go out, and why; nothing when no rule, reason
+// or name was given. Meant for a request that sends_overrides refuses.
+std::optional<std::string> unsent_overrides_note(const GenerateRequest& request) {
+    // Adding the reason sends the name as well, so the name is not mentioned here.
+    if (!request.overrides.empty())
+        return fmt::format("note: the override of {} is not sent: it needs a reason\n",
+                           joined_or_none(request.overrides));
+    if (!request.reason && !request.by) return std::nullopt;
+    std::string_view unsent = "the name is";
+    if (request.reason) unsent = request.by ? "the reason and the name are" : "the reason is";
+    return fmt::format("note: {} not sent: no rule to override is given\n", unsent);
+}
+
 // Writes the outcome (JSON or text) and throws the not-ready failure after it.
 void report_outcome(const GenerateOutcome& outcome, bool json, const ReportSinks& io) {
     // An outcome that is neither Built nor NotReady prints nothing in JSON mode.
@@ -157,8 +175,11 @@
     // Overrides go out only with a reason and at least one rule. The name comes from --by, else
     // from default_by, else it stays absent; default_by may hold no function, so it is tested
     // before the call.
-    if (request.reason && !request.overrides.empty())
+    if (sends_overrides(request))
         overrides = OverrideRequest{request.overrides, *request.reason, request.by ? request.by : request.default_by ? request.default_by() : std::nullopt};
+    // Told before the build, as a note, so that in JSON mode the document stays alone.
+    else if (const auto note = unsent_overrides_note(request))
+        io.err(*note);
     auto outcome = generate_eff(client, flight, request.format, overrides, false);
     if (const auto* accepted = std::get_if<GenerateOutcome::Accepted>(&outcome.value)) {
         const std::string job = accepted->accepted.job_id.to_string();
